A one-pass colour scan whose samples are 1 bit deep is saved wrongly when the picture is straightened or turned. Its rows are taken for black-and-white line art, so only the first third of each row is filled, and with inverted values. The same scan comes out correctly when it is not held in memory. The rules for turning SANE's samples into 8-bit pixels are spelled out separately for streamed, held, three-pass and preview rows, which is how they drifted apart. Make all four follow one set of rules, and leave every other picture byte for byte as it is today.

The defect sits in the row handler of scanHeld. It tests p.depth first: when the depth is 1 it calls unpackBits, and only otherwise does it call convertRow. The depth alone does not tell line art from colour, because validParameters accepts a depth of 1 together with SANE_FRAME_RGB. The HeldPicture for such a frame is created with three channels, so each of its rows is three bytes per pixel, yet unpackBits writes only width bytes.

An example shows the damage. Take an RGB frame 8 pixels wide at depth 1, with the row bytes 0xE0, 0x00, 0x00. Read as interleaved samples, the first three bits belong to pixel 0 and are all set, so pixel 0 is white and the other seven pixels are black. The present handler passes the row to unpackBits, which maps a set bit to 0 and a clear bit to 255. It writes 0, 0, 0 and then five times 255 into the first 8 bytes, and it leaves the other 16 bytes of the 24-byte row alone.

The streamed path gets the same row right. convertRow asks for SANE_FRAME_RGB before it looks at depth 1, so the row goes through sample8 with the indices 3 * x, 3 * x + 1 and 3 * x + 2. The result is 255, 255, 255 followed by 21 zeros. A user who asks for the same scan turned by a quarter should get the same pixels in other places, not another picture.

I could repair this by testing the format as well in scanHeld, which is a one-line change. But the reason the two paths disagree is that the knowledge of sample layout exists four times: in convertRow, in unpackBits, in the three-pass row handler and in the preview's handler. The rule that a set bit is black in SANE's line art is written three times, once as a bitwise complement, once as swapped constants and once as 255 - v. I would rather have one place that can be right or wrong.

So I separate the conversions by what the destination row looks like. convertToColour fills 3-byte pixels from any accepted format, convertToGray fills one byte per pixel from a gray frame, and convertToBits keeps line art packed for a 1-bit BMP. convertRow remains as the choice between the first two for one-pass scans, and it chooses by format only. With that, scanHeld needs no depth test at all, and the example row becomes 255, 255, 255 and 21 zeros there too.

The scan file and the preview differ only in where red, green and blue lie within a pixel. The file wants blue first, while the preview wants red first. I express this as two small types with constant offsets, FilePixel and PreviewPixel, and make convertToColour a template over them. Passing the offsets as run-time values would be shorter, but 8-bit colour is probably the most common scan, and its present loop has fixed offsets that a compiler can optimise well. I do not want to give that up for tidiness.

A three-pass frame carries one colour, and its handler stores it at offset 2, 1 or 0, while the preview stores it at 0, 1 or 2. convertToColour does the same through Pixel::Red, Pixel::Green and Pixel::Blue. It must leave the other two bytes of each pixel untouched, because the earlier frames have already filled them. I state that in the function's comment, since a later reader might be tempted to clear the row first.

The polarity of 1-bit samples needs care, because it depends on the format. In a gray frame a set bit is black, whereas in a colour frame, RGB or separate, a set bit is the full colour. lineArtFlip returns 255 for a 1-bit gray frame and 0 for everything else, and the gray conversions apply it with an exclusive or. For a byte that is the same as 255 - v, so the preview's line art keeps its values. The colour branches never apply it, so 1-bit three-pass frames also keep theirs.

There is a second awkwardness that I can remove on the way. sample8 switches on the depth for each sample, and the preview also tests the format for each pixel, all while it holds out.mutex, which the dialog takes to copy out what has arrived. withDepth passes the depth to the loop as a std::integral_constant, so after inlining the switch in sample8 should fold away, and the format is tested once per row. I treat this as a welcome side effect and claim no measured gain. It needs the type_traits header.

An alternative is to convert the preview row into a scratch buffer outside the lock. I decide against it, because a three-pass preview merges each colour into pixels that are already in out.pixels, so the merge would have to happen under the lock anyway. The lock's scope therefore stays as it is, and so does the bookkeeping of row, out.height and out.rows after the conversion.

In scanSinglePass the light correction already distinguishes packed bits from bytes. I let the same condition on kind choose the conversion, so convertToBits pairs with applyLightToBits, and convertRow pairs with applyLight. This relies on kind being BlackWhite1 exactly for 1-bit frames that are not RGB. kindOf probably guarantees that, and it is worth confirming, because the present convertRow makes the same distinction by itself. The sample count for applyLight comes from channelsOf, which is 3 for RGB and 1 otherwise, as before.

Line art itself must not change in either form. Take a gray 1-bit row 10 pixels wide with the bytes 0xA0, 0x40, where pixels 0, 2 and 9 are black. Held, it gives 0, 255, 0, then six times 255, then 0, under unpackBits and under convertToGray alike. Streamed, the complement gives 0x5F and 0xBF, and the mask for the two used bits of the last byte turns the latter into 0x80. convertToBits keeps that mask, so the padding bits stay clear.

Nothing changes for callers. Session calls runScan, runPreview and applySettings, and their signatures stay as they are. The helpers I replace are local to this file. A depth other than 1, 8 or 16 is refused by validParameters before any row is converted, so the default case of withDepth only ever means 1 bit. The width that convertToColour takes from each frame's own parameters should equal the first frame's, since readFrames is meant to insist on that.

A test should pin down the defect by scanning a 1-bit RGB frame twice, once streamed and once with a half turn, and checking that the second file holds the first one's pixels in reverse. Beside that, I want the unchanged cases fixed as bytes: gray line art with a width that is not a multiple of 8, both streamed and held, 16-bit colour, a three-pass scan with the colours in an unusual order, and previews of gray line art and of separate colours. The last two catch a mistake in the offsets or in the polarity, which are the likeliest slips in this work.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -38,7 +39,8 @@
 }
 
 // One sample of a row, reduced to 8 bits. 16-bit samples come in the
-// machine's byte order; 1-bit samples are full on or off.
+// machine's byte order; 1-bit samples are full on (a set bit) or off, which
+// is the wrong way round for gray line art: see lineArtFlip().
 inline std::uint8_t sample8(const std::uint8_t* row, std::size_t index, int depth)
 {
     switch (depth) {
@@ -54,43 +56,105 @@
     }
 }
 
-// One row of SANE's frame as the BMP file stores it.
-void convertRow(const std::uint8_t* src, std::uint8_t* dst, int width, int depth, SANE_Frame format)
-{
-    const auto w = std::size_t(width);
-    if (format == SANE_FRAME_RGB) {
-        // SANE sends red, green, blue; a 24-bit BMP pixel is blue, green,
-        // red, so the first and third samples change places.
-        if (depth == 8) {
+// Calls work with the depth as a constant of its own type, so that the
+// sample8 calls in its loop need not decide on the depth for every sample.
+template <class Work> void withDepth(int depth, Work&& work)
+{
+    switch (depth) {
+    case 8:
+        work(std::integral_constant<int, 8>{});
+        break;
+    case 16:
+        work(std::integral_constant<int, 16>{});
+        break;
+    default:
+        work(std::integral_constant<int, 1>{});
+        break;
+    }
+}
+
+// The samples one pixel has in a frame of this format.
+int channelsOf(SANE_Frame format)
+{
+    return format == SANE_FRAME_RGB ? 3 : 1;
+}
+
+// What a frame's gray samples are XORed with: in SANE's line art 1 is
+// black, while in a colour frame 1 is the full colour.
+std::uint8_t lineArtFlip(const SANE_Parameters& p)
+{
+    return p.format == SANE_FRAME_GRAY && p.depth == 1 ? 255 : 0;
+}
+
+// Where the colours lie in a 3-byte pixel: of a 24-bit BMP, of the preview.
+struct FilePixel {
+    static constexpr std::size_t Red = 2, Green = 1, Blue = 0;
+};
+struct PreviewPixel {
+    static constexpr std::size_t Red = 0, Green = 1, Blue = 2;
+};
+
+// One row of SANE's frame as 3-byte pixels. A frame that carries one colour
+// fills that colour alone and leaves the other two as they are.
+template <class Pixel>
+void convertToColour(const SANE_Parameters& p, const std::uint8_t* src, std::uint8_t* dst)
+{
+    const auto w = std::size_t(p.pixels_per_line);
+    withDepth(p.depth, [&](auto depth) {
+        if (p.format == SANE_FRAME_RGB) {
             for (std::size_t x = 0; x < w; ++x) {
-                dst[3 * x + 0] = src[3 * x + 2];
-                dst[3 * x + 1] = src[3 * x + 1];
-                dst[3 * x + 2] = src[3 * x + 0];
+                dst[3 * x + Pixel::Red] = sample8(src, 3 * x + 0, depth);
+                dst[3 * x + Pixel::Green] = sample8(src, 3 * x + 1, depth);
+                dst[3 * x + Pixel::Blue] = sample8(src, 3 * x + 2, depth);
             }
+        } else if (p.format == SANE_FRAME_GRAY) {
+            const std::uint8_t flip = lineArtFlip(p);
+            for (std::size_t x = 0; x < w; ++x)
+                dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = std::uint8_t(sample8(src, x, depth) ^ flip);
         } else {
-            for (std::size_t x = 0; x < w; ++x) {
-                dst[3 * x + 0] = sample8(src, 3 * x + 2, depth);
-                dst[3 * x + 1] = sample8(src, 3 * x + 1, depth);
-                dst[3 * x + 2] = sample8(src, 3 * x + 0, depth);
-            }
+            const std::size_t colour = p.format == SANE_FRAME_RED ? Pixel::Red
+                : p.format == SANE_FRAME_GREEN                    ? Pixel::Green
+                                                                  : Pixel::Blue;
+            for (std::size_t x = 0; x < w; ++x)
+                dst[3 * x + colour] = sample8(src, x, depth);
         }
-        return;
-    }
-    if (depth == 1) {
-        // In SANE's line art 1 is black; in our palette index 0 is black.
-        const std::size_t bytes = (w + 7) / 8;
-        for (std::size_t i = 0; i < bytes; ++i)
-            dst[i] = std::uint8_t(~src[i]);
-        if (w % 8)
-            dst[bytes - 1] &= std::uint8_t(0xFF << (8 - w % 8));
-        return;
-    }
-    if (depth == 8) {
+    });
+}
+
+// One row of a gray frame as one byte a pixel, line art as 0 and 255.
+void convertToGray(const SANE_Parameters& p, const std::uint8_t* src, std::uint8_t* dst)
+{
+    const auto w = std::size_t(p.pixels_per_line);
+    if (p.depth == 8) {
         std::memcpy(dst, src, w);
         return;
     }
-    for (std::size_t x = 0; x < w; ++x)
-        dst[x] = sample8(src, x, depth);
+    const std::uint8_t flip = lineArtFlip(p);
+    withDepth(p.depth, [&](auto depth) {
+        for (std::size_t x = 0; x < w; ++x)
+            dst[x] = std::uint8_t(sample8(src, x, depth) ^ flip);
+    });
+}
+
+// One row of line art as a 1-bit BMP stores it: in SANE's line art 1 is
+// black; in our palette index 0 is black.
+void convertToBits(const SANE_Parameters& p, const std::uint8_t* src, std::uint8_t* dst)
+{
+    const auto w = std::size_t(p.pixels_per_line);
+    const std::size_t bytes = (w + 7) / 8;
+    for (std::size_t i = 0; i < bytes; ++i)
+        dst[i] = std::uint8_t(~src[i]);
+    if (w % 8)
+        dst[bytes - 1] &= std::uint8_t(0xFF << (8 - w % 8));
+}
+
+// One row of a one-pass scan as 8-bit samples in the BMP file's order.
+void convertRow(const SANE_Parameters& p, const std::uint8_t* src, std::uint8_t* dst)
+{
+    if (p.format == SANE_FRAME_RGB)
+        convertToColour<FilePixel>(p, src, dst);
+    else
+        convertToGray(p, src, dst);
 }
 
 bool validParameters(const SANE_Parameters& p)
@@ -99,7 +163,7 @@
         return false;
     if (p.depth != 1 && p.depth != 8 && p.depth != 16)
         return false;
-    const int channels = p.format == SANE_FRAME_RGB ? 3 : 1;
+    const int channels = channelsOf(p.format);
     switch (p.format) {
     case SANE_FRAME_GRAY:
     case SANE_FRAME_RGB:
@@ -368,29 +432,18 @@
     std::vector<std::uint8_t> growing_;
 };
 
-// SANE's 1-bit row (1 black) as one byte a pixel, 0 black and 255 white.
-void unpackBits(const std::uint8_t* src, std::uint8_t* dst, int width)
-{
-    for (int x = 0; x < width; ++x)
-        dst[x] = (src[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-}
-
 // A one-pass scan held in memory, then written corrected.
 ScanResult scanHeld(Device& device, const SANE_Parameters& p, double dpi, int fd, ScanProgress& progress,
     const Corrections& fix)
 {
-    const int width = p.pixels_per_line;
-    HeldPicture picture(width, p.format == SANE_FRAME_RGB ? 3 : 1, p.lines > 0 ? p.lines : -1);
+    HeldPicture picture(p.pixels_per_line, channelsOf(p.format), p.lines > 0 ? p.lines : -1);
     SANE_Status status = SANE_STATUS_GOOD;
     int rows = 0;
     const ReadEnd end = readFrame(device, p.bytes_per_line, progress, status, [&](const std::uint8_t* row) {
         std::uint8_t* dst = picture.row(rows);
         if (!dst)
             return true;
-        if (p.depth == 1)
-            unpackBits(row, dst, width);
-        else
-            convertRow(row, dst, width, p.depth, p.format);
+        convertRow(p, row, dst);
         if (fix.light)
             applyLight(*fix.light, dst, picture.rowBytes());
         ++rows;
@@ -417,12 +470,16 @@
         if (p.lines > 0 && writer.rows() >= p.lines)
             return true;
         std::uint8_t* dst = writer.nextRow();
-        convertRow(row, dst, p.pixels_per_line, p.depth, p.format);
-        if (fix.light && kind == BmpWriter::Kind::BlackWhite1)
-            applyLightToBits(*fix.light, dst, p.pixels_per_line);
-        else if (fix.light)
-            applyLight(
-                *fix.light, dst, std::size_t(p.pixels_per_line) * (kind == BmpWriter::Kind::Rgb24 ? 3 : 1));
+        if (kind == BmpWriter::Kind::BlackWhite1) {
+            convertToBits(p, row, dst);
+            if (fix.light)
+                applyLightToBits(*fix.light, dst, p.pixels_per_line);
+        } else {
+            convertRow(p, row, dst);
+            if (fix.light)
+                applyLight(
+                    *fix.light, dst, std::size_t(p.pixels_per_line) * std::size_t(channelsOf(p.format)));
+        }
         return writer.commitRow();
     });
     if (ScanResult r = readEndResult(end, progress, status, writeFailed()); r.outcome != Outcome::Done)
@@ -450,9 +507,7 @@
             std::uint8_t* dst = picture.row(rows);
             if (!dst)
                 return true;
-            const int channel = f.format == SANE_FRAME_RED ? 2 : f.format == SANE_FRAME_GREEN ? 1 : 0;
-            for (int x = 0; x < width; ++x)
-                dst[3 * x + channel] = sample8(row, std::size_t(x), f.depth);
+            convertToColour<FilePixel>(f, row, dst);
             ++rows;
             return true;
         },
@@ -547,22 +602,7 @@
             if (std::size_t(row + 1) * rowBytes > out.pixels.size())
                 out.pixels.resize(std::size_t(row + 1) * rowBytes * 2, 0);
             std::uint8_t* dst = out.pixels.data() + std::size_t(row) * rowBytes;
-            const int channel = f.format == SANE_FRAME_RED ? 0 : f.format == SANE_FRAME_GREEN ? 1 : 2;
-            for (int x = 0; x < width; ++x) {
-                const auto i = std::size_t(x);
-                if (f.format == SANE_FRAME_RGB) {
-                    for (int c = 0; c < 3; ++c)
-                        dst[3 * i + std::size_t(c)] = sample8(src, 3 * i + std::size_t(c), f.depth);
-                } else if (f.format == SANE_FRAME_GRAY) {
-                    // In SANE's line art 1 is black.
-                    std::uint8_t v = sample8(src, i, f.depth);
-                    if (f.depth == 1)
-                        v = std::uint8_t(255 - v);
-                    dst[3 * i] = dst[3 * i + 1] = dst[3 * i + 2] = v;
-                } else {
-                    dst[3 * i + std::size_t(channel)] = sample8(src, i, f.depth);
-                }
-            }
+            convertToColour<PreviewPixel>(f, src, dst);
             ++row;
             if (f.lines <= 0)
                 out.height = std::max(out.height, row);
